The specs completion tests need a way to complete the settings of the split that PassedAdapter has just read. Today a test passes the split's index to CompleteSettings by hand, beside a separate NextSplit call, so the index and the split can drift apart and the validity flags land on the wrong split. The tests that walk the splits in order should stop repeating that number. Also add a case on the data split by region showing that factor levels and case counts are those of the current split, while the master settings keep their own.

PassedAdapter owns the input adapter and the case iterator. Its constructor reads the first split, and NextSplit reads the following one. It doesn't remember which split it has read, nor does it keep the specs it is given. A test that wants settings therefore declares a GLMMSettings, calls CompleteSettings with the address of passed.fAdapter, and writes the split's index as a literal. The struct knows half of the state and the test supplies the other half.

The weakness is that nothing ties the literal to the position of the iterator. In the test on references, 0 is passed before NextSplit and 1 after it. If someone copied the second call without the NextSplit, the categories would come from region n, while the validity flags would be noted under index 1. The failure would then look like a fault in MIXValidSpecs, although the mistake is in the test. CompleteSettings treats -1 as no split and records validity for any other index, so it probably has no means of noticing the mismatch.

I let PassedAdapter hold a reference to the specs and a counter, fSplit, which starts at -1 and is raised at the top of NextSplit. Since the constructor body calls NextSplit, the counter is 0 once construction ends, which is the index that the first split needs. A Complete method then builds a GLMMSettings, passes it to CompleteSettings together with the adapter and the counter, and returns it by value. The settings hold plain values plus a cancel pointer that they don't own, so a returned copy is safe.

An alternative is to have NextSplit complete the settings itself and return them. I decide against it, because the constructor also calls NextSplit and its result would be lost there. It would also force a completion on tests that only want the variable list. Keeping reading and completing as two steps leaves that choice to the test. The adapter member stays public, so a test that needs an unusual index can still call CompleteSettings directly.

Member order needs some care. The existing comment relies on fAdapter being declared before fpCases, and that must remain so. I declare fSpecs ahead of both and put it first in the initializer list, so that the list follows the declaration order. fSplit has a default member initializer, which takes effect before the constructor body runs, so its place at the end does no harm.

Two existing tests can use the method without losing a check. The offset test completes index 0 right after construction, and Complete passes the same 0. The reference test completes 0, moves on, and completes 1, and the counter gives the same two values. The expectations in both tests stay as they are, including the one that the request against 2 is invalid in region n.

The new case pins down what belongs to one split. With a and b as factors on the data split by region, region n has four rows in which a is always 1, and b is "lo" or "hi". Region s has eight rows in which a is 1 or 2, and b again has both texts. The factors should therefore come out as {1, 1} and {2, 2} for the first split, and as {1, 2} and {2, 2} for the second. The unweighted counts of the variable lists should be 4 and 8. The master settings are completed without an adapter, where every factor counts one level, so they should still read {1, 1} and {2, 1} after both splits.

The same case asks for a mean request that compares a against 1, a value that both regions have. It should be valid in both splits and encode to category 0 in each, in contrast to a reference that one region lacks. I also check that the list of split flags has one entry after the first completion and two after the second. That pins the counter itself: if NextSplit didn't raise it, the list would not grow to two entries.

@@ -38,7 +38,8 @@
 struct PassedAdapter {
     // fAdapter is declared before fpCases, so it is built first; the iterator is given the adapter
     // and needs it in place. The first split is read here, so CompleteSettings can follow at once.
-    PassedAdapter(CommandRun& run, MIXValidSpecs& specs) : fAdapter(specs.GetVarValidSpecsPtr(), run.Source()) {
+    PassedAdapter(CommandRun& run, MIXValidSpecs& specs)
+        : fSpecs(specs), fAdapter(specs.GetVarValidSpecsPtr(), run.Source()) {
         fAdapter.SetSplitFile(run.Procedure(), true, true, true);
         fpCases = std::make_unique<ACAProcDataSourceIter>(fAdapter, true);
         NextSplit();
@@ -46,12 +47,22 @@
     // The whole split is read, so the adapter has seen every category of that split before
     // settings are completed.
     void NextSplit() {
+        ++fSplit;
         fpCases->NewSplit();
         while (fpCases->HasMore())
             fpCases->Next();
     }
+    // Fresh settings for the split read last, completed under that split's own index.
+    GLMMSettings Complete() {
+        GLMMSettings settings;
+        fSpecs.CompleteSettings(&settings, &fAdapter, fSplit);
+        return settings;
+    }
+    MIXValidSpecs& fSpecs;
     ACAInputAdapter fAdapter;
     std::unique_ptr<ACAProcDataSourceIter> fpCases;
+    // Index of the split read last; the constructor's NextSplit makes it 0.
+    int fSplit = -1;
 };
 
 // The record lists the dependent first, then the model's factors and covariates, then the two
@@ -177,8 +188,7 @@
     specs.SetOffsetIndex(kX);
     specs.CompleteSpecs();
     PassedAdapter passed(run, specs);
-    GLMMSettings settings;
-    specs.CompleteSettings(&settings, &passed.fAdapter, 0);
+    const GLMMSettings settings = passed.Complete();
     EXPECT_EQ(specs.GetCompSettingsPtr()->GetOffset(), 2);
     EXPECT_EQ(specs.GetCompSettingsPtr()->GetFrequencyWeightVar(), 1);
     EXPECT_EQ(settings.GetOffset(), -1);
@@ -228,10 +238,9 @@
                {0, 2, lists, 2, 0, 1, 4, 0, 0}});       // b against its last category
     MIXValidSpecs& specs = run.CompletedSpecs();
     PassedAdapter passed(run, specs);
-    GLMMSettings north, south;
-    specs.CompleteSettings(&north, &passed.fAdapter, 0);
+    const GLMMSettings north = passed.Complete();
     passed.NextSplit();
-    specs.CompleteSettings(&south, &passed.fAdapter, 1);
+    const GLMMSettings south = passed.Complete();
     // Region n lacks a value of 2, so the first request is invalid there with reference -1, and in
     // the south split it is category 1. The long text matches no value in either split.
     EXPECT_EQ(specs.GetEmmValidList()[0], (Flags{false, true, false, true, true}));
@@ -246,6 +255,36 @@
     // a has one category in the north split and two in the south.
     EXPECT_EQ(north.GetFactors()[0], (Levels{1, 1}));
     EXPECT_EQ(south.GetFactors()[0], (Levels{1, 2}));
+}
+
+// Region n has four cases and one value of a, region s has eight cases and two values; both have
+// both texts of b. The master settings are completed without an adapter, where every factor counts
+// one level, and completing the splits leaves them so.
+TEST(SpecsCompletion, LevelsAndCasesAreCountedWithinTheSplit) {
+    CommandRun run(UsualData(), SplitByRegion());
+    run.Factors({kA, kB});
+    const double lists = run.Counts({1, 2});
+    run.Chain(408, 1104, {{0, 2, lists, 1, 0, 1, 1, 1.0, 0}});  // a against 1, which both regions have
+    MIXValidSpecs& specs = run.CompletedSpecs();
+    PassedAdapter passed(run, specs);
+    MCVarList northList, southList;
+    const GLMMSettings north = passed.Complete();
+    EXPECT_TRUE(specs.CompleteVarList(&northList, &passed.fAdapter));
+    EXPECT_EQ(specs.GetValidSplits().size(), 1u);
+    passed.NextSplit();
+    const GLMMSettings south = passed.Complete();
+    EXPECT_TRUE(specs.CompleteVarList(&southList, &passed.fAdapter));
+    EXPECT_EQ(specs.GetValidSplits().size(), 2u);
+    using Levels = std::pair<int, int>;
+    EXPECT_EQ(north.GetFactors(), (std::vector<Levels>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(south.GetFactors(), (std::vector<Levels>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(specs.GetCompSettingsPtr()->GetFactors(), (std::vector<Levels>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(northList.GetUnWeightedCount(), 4.0);
+    EXPECT_EQ(southList.GetUnWeightedCount(), 8.0);
+    EXPECT_EQ(specs.GetEmmValidList()[0], Flags{true});
+    EXPECT_EQ(specs.GetEmmValidList()[1], Flags{true});
+    EXPECT_EQ(north.GetEmmeans().at(0).GetRefCateg(), 0);
+    EXPECT_EQ(south.GetEmmeans().at(0).GetRefCateg(), 0);
 }
 
 // Model variables and the weight keep their names. Each other role gets a marker prefix that names
